After renaming or removing a category, the categories list highlights the right row, but the keyboard loses its place: the arrow keys start again from the top and the rename key does nothing. The keyboard should carry on from the category shown as chosen, or from the one just renamed.

A Qt item view keeps two separate things: the selected rows and the current index. Arrow keys move from the current index, and the edit key opens an editor on it. selectCategories only deals with the first: it calls clearSelection and then select for each category, and neither call touches the current index. Its callers use it after m_model->reload(), which probably resets the model, and a reset leaves the selection model with no current index. The row therefore looks chosen while the keyboard has no position.

Take a list of Auto, Food and Travel, where Food is renamed to Groceries. After the deferred sort and reload, Groceries is selected again but the current index is invalid, so Down goes to Auto and the edit key has nothing to open. With the current index restored, Down goes to Travel and the edit key reopens Groceries. A removal ends in the same function, so it gains a current row in the same way.

I put the general rule in selectCategories: the first category found in the model becomes current. I use setCurrentIndex on the selection model with NoUpdate, because the view's own setCurrentIndex also changes the selection and would collapse a selection of several rows. Setting it before the select and scrollTo calls keeps the final centring on the last category. Categories without a valid index are still skipped, and an empty list leaves the current index alone.

That rule is not enough for a rename. If Auto and Travel are both selected and Travel is the one renamed, the first selected category is Auto, and the keyboard would jump there. The deferred handler therefore remembers the current category before sorting, as a category rather than an index since the reload invalidates indexes, and makes it current again after the selection is back. This also covers a current row that is not selected. A test should check currentIndex after a rename with one and with several rows selected, and after a removal, and should confirm that selectedCategories is unaffected.

@@ -128,9 +128,16 @@
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
         QTimer::singleShot(1, this, [this] {
             const QList<LGREditingCategoryPtr> selected = selectedCategories();
+            // Of several selected rows the current one need not be the first, so it is kept apart from them.
+            const QModelIndex currentIndex = m_outline->currentIndex();
+            const LGREditingCategoryPtr current
+                = currentIndex.isValid() ? m_model->categoryAt(currentIndex) : nullptr;
             m_edits.sortCategories();
             m_model->reload();
             selectCategories(selected);
+            if (current)
+                m_outline->selectionModel()->setCurrentIndex(
+                    m_model->indexOfCategory(current), QItemSelectionModel::NoUpdate);
         });
     });
     // A refused name comes from the view committing its editor, a refused drop from the drop itself.
@@ -183,10 +190,16 @@
 {
     m_outline->expandAll();
     m_outline->selectionModel()->clearSelection();
+    bool first = true;
     for (const auto& category : categories) {
         const QModelIndex index = m_model->indexOfCategory(category);
         if (!index.isValid())
             continue;
+        // The arrow keys and the rename key act on the current row, which selecting alone does not set.
+        if (first) {
+            m_outline->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            first = false;
+        }
         m_outline->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         m_outline->scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
